`CollaborationPlugin::apply` is too hard to follow. It spells out the counting of undo items, the capture of the Yjs update, the bookkeeping of pending step maps and the reporting of remote cursors in one body, with nested lock scopes and locals that stay alive long after their step. It also takes the undo manager's pointer under one lock and uses it again under a later one.

Please restructure it so that each of these jobs stands on its own and the method reads as a sequence of steps. Updates sent, undo grouping, cursor events, pending counts and the lock order must stay exactly as they are.

`CollaborationPlugin::apply` mirrors an editor transaction into the page's Yjs document, and four smaller jobs are written out in full inside it. It measures the undo stack before and after the write, captures the update of its own Yjs transaction, stores the step maps of the local change, and reports where other users' cursors move. None of them is wrong, but each one interrupts the main story, which is to write the change, choose the update and send it.

The undo count shows the problem best. To learn whether the write recorded an undo item, the code declares `items_before` and `manager`, opens a scope, locks the undo manager's mutex, and fills both variables. Much later it opens a second scope, locks the same mutex again and compares the stack size with `items_before`. A reader has to carry two mutable locals across the whole write in order to understand one boolean.

There is a second awkwardness in that pair of scopes. `manager` is a raw pointer read under the first lock and dereferenced under the second, so its validity between the two rests on nobody replacing the manager in the meantime. The bridge mutex, which is probably taken by whatever creates the manager, makes that safe in practice. Still, the code would be easier to trust if the pointer never left the lock under which it was read.

I therefore want a helper that locks the undo manager, answers the size of its undo stack, and answers 0 when there is no manager. The first scope becomes one constant initialised from that helper, and the second becomes a comparison of a fresh count with that constant. The explicit null check disappears from the comparison because the helper already covers it: without a manager both counts are 0, and 0 is not greater than 0.

With values: suppose the undo stack holds 3 items and the user types a character that the manager records as a new item. Today `items_before` is 3, the second scope sees 4, and `recorded` becomes true. With the helper, the first call answers 3, the second answers 4, and `recorded` is again true. If the transaction changes nothing in the body, both calls answer 3 and `recorded` is false. Without a manager, today's null check gives false, and 0 compared with 0 gives false as well.

The update capture is the next piece. The code subscribes with `on_update`, keeps the first local update in `own_update`, runs the transaction and unsubscribes with `off_update`. The subscription only serves the transaction between those two calls, yet the three parts sit around a long lambda that holds the actual decision about how to write the fragment. Someone interested in `sync_fragment` versus `sync_fragment_change` has to read past the plumbing first.

A helper that takes the document, the transaction body and the origin, and returns the captured update, puts the subscription and its end next to each other. The body can be a `std::function` over `crdt::Transaction&`, which is what `Doc::transact` accepts anyway, so no new kind of indirection appears. The first-local-update condition moves over unchanged, and the lambda that picks between the two sync functions stays where it is, because that choice is the substance of this method.

`own_update` itself has to remain a local of the method. An undo or redo skips the whole `!is_undo_redo` branch, and in that case the optional must stay empty. Assigning the helper's result inside the branch keeps exactly that meaning: it holds a value when the mirroring transaction produced a local update, and holds none otherwise.

I considered moving the whole write, including `fragment_is_ours` and the handling of `written_doc`, into one function. It would shorten the method further, but it would also move the comments that explain when the fragment may be overwritten away from the code that maintains `written_revision`, and it would be a far larger move to check. Lifting out only the mechanics gives most of the readability while leaving the delicate rules in place.

The last part of the method deals with pending step maps and cursors. It appends the maps, adds to `count`, clears everything when the count passes `kMaxPendingStepMaps`, and then, if there is an awareness state, copies the cursors, maps them and sends a presence event. These are two jobs at up to three levels of nesting. I split them in two: one function that only touches `PendingStepMaps`, and one that reads the cursors and sends the event, returning early when there are none.

The limit needs care because I turn the condition round for an early return. Today the maps are dropped when `pending.count > kMaxPendingStepMaps`, so the new function must return when the count is less than or equal to the limit. The plugin's tests expect a count of 1000 to be held and a count of 0 after a drop, so the limit is probably 1000. With 999 pending maps, one more gives 1000 and is kept in both versions. With 1000 pending, one more gives 1001, and both versions clear the vector and reset the count to 0.

Locking must not shift. The plugin's documented order is the bridge, then the undo manager, then the last state vector, and the pending step maps before the awareness state. The undo count is still taken while the bridge is locked, and its lock is released before `sv_lock` is acquired, as now. The pending maps stay locked by the caller while the cursors are read and the event is sent, so I state that requirement in the comment of the reporting function. Releasing the maps earlier could let events for two changes go out in the wrong order.

All the helpers can live in the unnamed namespace. `CollaborationPlugin::Cells` is a public nested type, so a free function may take a reference to it, and the header needs no new private members. The awareness state is passed as a reference, and the check that there is one stays at the call, because a plugin without presences is an ordinary case that still has to store its step maps.

Since no behaviour is meant to change, existing tests should pass without adjustment. What deserves pinning down is the set of boundaries I touch: a transaction that leaves the body unchanged must not count as a user change, a plugin without an undo manager must not count one either, the pending count must survive at the limit and fall to 0 just past it, and a local change with known remote cursors must still yield one presence-only event with the mapped positions.

@@ -32,6 +32,53 @@
   return false;
 }
 
+// How many items the undo stack holds; 0 without an undo manager.
+std::size_t undo_item_count(CollaborationPlugin::Cells& cells) {
+  std::lock_guard lock(cells.undo_manager.mutex);
+  const crdt::UndoManager* manager = cells.undo_manager.value.get();
+  return manager == nullptr ? 0 : manager->undo_stack().size();
+}
+
+// Runs `body` in one Yjs transaction with `origin` and answers the first local update it
+// gives; nothing when it gives none.
+std::optional<std::vector<std::uint8_t>> transact_for_update(crdt::Doc& doc,
+                                                             const std::function<void(crdt::Transaction&)>& body,
+                                                             const crdt::Origin& origin) {
+  std::optional<std::vector<std::uint8_t>> own_update;
+  const std::uint64_t subscription =
+      doc.on_update([&](std::span<const std::uint8_t> bytes, const crdt::Transaction& txn) {
+        if (!own_update && txn.is_local()) own_update.emplace(bytes.begin(), bytes.end());
+      });
+  doc.transact(body, origin);
+  doc.off_update(subscription);
+  return own_update;
+}
+
+// Adds the step maps of a local change to those waiting for the next remote change; past
+// the limit all of them are dropped.
+void keep_step_maps(PendingStepMaps& pending, const std::vector<model::StepMap>& maps) {
+  pending.maps.insert(pending.maps.end(), maps.begin(), maps.end());
+  pending.count += maps.size();
+  if (pending.count <= kMaxPendingStepMaps) return;
+  pending.maps.clear();
+  pending.count = 0;
+}
+
+// Reports the other users' cursors, mapped through the local changes in `pending`, as a
+// presence event; nothing when there are no cursors. The caller holds the lock of
+// `pending` throughout, so that events go out in the order of the changes.
+void report_moved_cursors(CollaborationPlugin::Cells& cells, SharedAwareness& awareness,
+                          const PendingStepMaps& pending) {
+  std::vector<RemoteCursor> cursors;
+  {
+    std::lock_guard awareness_lock(awareness.mutex);
+    cursors = awareness.state.remote_cursors();
+  }
+  if (cursors.empty()) return;
+  cursors = map_remote_cursors(std::move(cursors), pending.maps, cells.doc_end.load());
+  (void)cells.event_sender->send(CollabEvent{.remote_cursors = std::move(cursors), .presence_only = true});
+}
+
 std::pair<std::uint64_t, std::uint64_t> selection_range(const model::Selection& selection) {
   return {selection.first, selection.head()};
 }
@@ -74,13 +121,7 @@
   {
     std::lock_guard bridge_lock(cells_->bridge.mutex);
     YjsBridge& bridge = cells_->bridge.value;
-    std::size_t items_before = 0;
-    crdt::UndoManager* manager = nullptr;
-    {
-      std::lock_guard manager_lock(cells_->undo_manager.mutex);
-      manager = cells_->undo_manager.value.get();
-      if (manager != nullptr) items_before = manager->undo_stack().size();
-    }
+    const std::size_t items_before = undo_item_count(*cells_);
     const crdt::ClientId client_before = bridge.doc.client_id();
     const crdt::Clock clock_before = bridge.doc.state_vector().get(client_before);
     // The update of the mirroring transaction alone: its own structs and deletions, which
@@ -97,11 +138,8 @@
     const bool fragment_is_ours =
         fragment.length() == 0 || (bridge.written_doc && fragment.revision() == bridge.written_revision);
     if (!is_undo_redo) {
-      const std::uint64_t subscription =
-          bridge.doc.on_update([&](std::span<const std::uint8_t> bytes, const crdt::Transaction& txn) {
-            if (!own_update && txn.is_local()) own_update.emplace(bytes.begin(), bytes.end());
-          });
-      bridge.doc.transact(
+      own_update = transact_for_update(
+          bridge.doc,
           [&](crdt::Transaction& txn) {
             // A failed structure check leaves the document as it is; the update still goes
             // out with whatever it holds.
@@ -114,7 +152,6 @@
             }
           },
           origin_);
-      bridge.doc.off_update(subscription);
       if (fragment_is_ours) {
         bridge.written_doc = next;
         bridge.written_revision = fragment.revision();
@@ -125,12 +162,9 @@
         bridge.written_doc.reset();
       }
     }
-    {
-      std::lock_guard manager_lock(cells_->undo_manager.mutex);
-      // A transaction that changed nothing in the body records no item, and a group counts
-      // items.
-      recorded = manager != nullptr && manager->undo_stack().size() > items_before;
-    }
+    // A transaction that changed nothing in the body records no item, and a group counts
+    // items.
+    recorded = undo_item_count(*cells_) > items_before;
     std::lock_guard sv_lock(cells_->last_state_vector.mutex);
     // The transaction's own update is all a peer lacks when every earlier local change went
     // out already; otherwise (the first send, an undo, a change made elsewhere) the
@@ -162,23 +196,8 @@
   if (!is_init) {
     std::lock_guard lock(cells_->pending_step_maps.mutex);
     PendingStepMaps& pending = cells_->pending_step_maps.value;
-    pending.maps.insert(pending.maps.end(), tr.maps().begin(), tr.maps().end());
-    pending.count += tr.maps().size();
-    if (pending.count > kMaxPendingStepMaps) {
-      pending.maps.clear();
-      pending.count = 0;
-    }
-    if (awareness_) {
-      std::vector<RemoteCursor> cursors;
-      {
-        std::lock_guard awareness_lock(awareness_->mutex);
-        cursors = awareness_->state.remote_cursors();
-      }
-      if (!cursors.empty()) {
-        cursors = map_remote_cursors(std::move(cursors), pending.maps, cells_->doc_end.load());
-        (void)cells_->event_sender->send(CollabEvent{.remote_cursors = std::move(cursors), .presence_only = true});
-      }
-    }
+    keep_step_maps(pending, tr.maps());
+    if (awareness_) report_moved_cursors(*cells_, *awareness_, pending);
   }
   return model::PluginValue::make(true);
 }
